The fake configuration's integer lookup should answer as the repository interface promises. Today values above 2147483647 or non-numeric text throw, and trailing text is ignored. Tests need the former as their 32-bit pattern, and null for anything that is no 32-bit integer.

The fake's GetIntValue passes any non-empty value to std::stoi. That function throws std::out_of_range for a number above 2147483647 and std::invalid_argument for text without a number, and it stops quietly at the first character that is not a digit. CFG_RepositoryServices promises something else: null when the value is no 32-bit integer, and the 32-bit pattern for a value above 2147483647. FieldDefinition keeps permissionValue as a std::uint32_t, so a permission using the highest bit is legitimate. A test that configures one probably fails on an exception the real repository would never throw.

I parse into a long long with std::strtoll, check that the whole text was consumed, and check the range from the smallest std::int32_t to the largest std::uint32_t. Catching the exceptions of std::stoi would not be enough, because it would still accept trailing text and could not produce the pattern for large values. std::from_chars is stricter than I want: it rejects a leading blank or plus sign, which std::stoi accepts, so configurations that read correctly now could change. With std::strtoll they keep their result.

With "4294967295" the present lines throw std::out_of_range, while the new lines return a new integer holding -1. With "12x" the present lines return 12, and the new lines return null because the parse ends before the x. An ordinary "5" gives 5 in both cases.

The empty text needs its own check, since std::strtoll consumes nothing there and its end pointer already equals the end of the text. A number too long for long long needs no errno check: std::strtoll returns the nearest limit, and that limit is outside the accepted range. The caller still owns the integer, and the call is still journaled before the value is read. A test should pin down 2147483648, 4294967295 and 4294967296, the lower limit -2147483648, and one value with trailing text. Any test that expects the old exceptions would have to be checked, though the interface gives no reason for one.

@@ -20,7 +20,10 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -234,9 +237,18 @@
     {
         Outside(std::string("GetIntValue ") + key.data());
         const std::string value = Value(key);
-        // The caller owns the returned integer; a missing key gives null, and a value that is not
-        // a number makes std::stoi throw.
-        return value.empty() ? nullptr : new std::int32_t(std::stoi(value));
+        // The whole value must be one number. A number too long for long long is read as the nearest
+        // limit of that type, which is out of range below.
+        char* end = nullptr;
+        const long long number = std::strtoll(value.c_str(), &end, 10);
+        const bool isNumber = !value.empty() && end == value.c_str() + value.size();
+        if (!isNumber || number < std::numeric_limits<std::int32_t>::min() ||
+            number > std::numeric_limits<std::uint32_t>::max()) {
+            return nullptr; // also for a missing key
+        }
+        // The caller owns the returned integer. A value above 2147483647 is given as its 32-bit
+        // pattern, for example 4294967295 as -1.
+        return new std::int32_t(static_cast<std::int32_t>(number));
     }
 
     std::string path;
